The plug-in tests for shutdown, paste and unknown meter ids mostly look at the record a call is meant to change, at table sizes or at return values. An export that damaged another meter's slot or output on the way would still pass. Pasting over a meter that already has settings is not tried either. Please make these tests fail when such a call alters records it has no business with, and cover a paste onto a filled slot. Users would otherwise lose a neighbouring meter's settings unnoticed. The plug-in's behaviour stays as it is.

The tests here make claims about what the exports leave alone, but several of the checks cannot notice a violation. The clearest case is the comment saying that absurd ids change nothing. The check after those calls reads the size of NewsSlotTable and expects 8. A size says nothing about the contents of the eight records, so the claim in the comment goes untested.

Take pastemeter(99, 1) as an example. Suppose the plug-in treated the unknown source 99 as an empty record and copied it into slot 1. The call would still return 0 and the table would still have eight entries, so the present lines pass. It gets worse, because the test puts nothing into slot 1. Even a comparison of contents would see zeros replaced by zeros. Slot 1 therefore needs visible contents before a comparison means anything.

The check right after the paste has a related weakness. It compares slot 7 with slot 2 as both stand after the call. If the paste changed source and target in the same way, for instance by resetting FLTHTMLCode in both, the two records would still be equal and memcmp would answer 0. Damage to slot 3 would not show either. The right reference is the state before the paste, not whatever the source holds afterwards.

So I build the expected table first. I copy NewsSlotTable once slots 1 and 2 are filled, resize the copy to 8 and assign its entry 2 to entry 7. Comparing the real table with this copy covers the source, the neighbours and the entries 4 to 6 that growth creates, which must be zero. The same copy serves again after the absurd ids, since they may not change anything. With SiteType 1003 and the name "news" in slot 1, the example of pastemeter(99, 1) now ends in a mismatch and a failing test.

The output table gets the same treatment in that test. Target id 7 lies beyond its four entries, so a paste has no output record to touch at all. I give output 2 a DueTime and a text and compare the whole table with a copy taken before. That is stricter than a look at its size, and it matches the header, which says that a paste grows only NewsSlotTable.

For the comparison I add a small template, SameRecords, that checks the lengths and then the raw bytes of two vectors. An alternative is a field-by-field comparison, but NewsSlot has many fields, and a list of them in a test goes stale as soon as one is added. It would also miss bytes behind a terminator, which the shutdown test explicitly cares about. Raw bytes are the file's existing way of comparing slots, so I stay with it.

Comparing bytes is sound only when a record has no padding, because padding may differ between equal objects. The fields of NewsSlot and NewsOutput are laid out without gaps on the usual platforms. I do not want to rely on that silently, so the helper carries a static_assert on std::has_unique_object_representations_v. If a later field introduces padding, the test stops compiling instead of failing at random. This needs the type_traits header, and the snapshots need vector.

In the shutdown test, meter 1 is filled before dllshutdown(1), while meter 2 gets nothing. A shutdown that cleared both tables completely would therefore go unnoticed. I give meter 2 a SiteType, a Template, a DueTime of 77 and the text "kept". The expected slots are a copy in which entry 1 is zeroed. I compare after the next dllstartup, with the copy resized to 4, so one comparison covers the shutdown as well as the growth for id 3. Under the clearing shutdown, slot 2 would hold SiteType 0 where 1004 is expected, and the test fails.

For the outputs in that test I check DueTime and Text of meter 2 directly instead of comparing the whole table. What matters there is that the neighbour survives, and those two fields are everything an output record has.

The only call in the paste test that copies anything aims at id 7, a slot that does not exist before the call. Leftovers of a former target cannot appear in it. I add a test that pastes meter 2 over meter 1, where the target has a Refreshrate of 30 and the longer template. The source holds "<b>" and the target "<title><description>". A paste that copied text only up to the terminator would leave "le><description>" behind the new zero. The text would read correctly, but the bytes would differ from the source, and the comparison reports that. The other slots are in the same expected table, so they are covered too.

The test for unknown ids has the same blind spot. Its title says the calls are harmless, yet it looks at return values and at the absence of a settings file. A dllshutdown(5) that cleared meter 1, or a load for id 5 that grew the slot table, would pass. Meter 1 now has settings and a text before the first call, and both tables are compared with their earlier state at the end. This also covers source_configure(1, "getnews"), where the id is valid but the name is not, so meter 1 must again be left as it was.

All of these expectations follow from what the plug-in's header promises: a paste copies the whole slot, a shutdown zeroes the meter's own slot and output, and a startup grows the tables. The existing checks remain, because they give a more precise message when a size or a single field is wrong. I still have to run the suite to confirm that the exports behave as the header describes. If a comparison fails there, it probably points at a real fault in the plug-in, and the expectation should not be weakened to hide it.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "include/meter_plugin.h"
 #include "tests/news/news_fixture.h"
@@ -13,6 +15,15 @@
 using news_testing::NewsFixture;
 
 using PluginTest = NewsFixture;
+
+// True when both tables have the same length and the same bytes in every record, so leftovers
+// behind a terminator count as a difference too.
+template <typename Record>
+bool SameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
+  // Padding could differ between equal records, so a record type with padding must not compile.
+  static_assert(std::has_unique_object_representations_v<Record>);
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0;
+}
 
 TEST_F(PluginTest, FixedAnswers) {
   EXPECT_STREQ(init(), "GetNews");
@@ -33,6 +44,13 @@
   news::CopyToField(plugin_->NewsSlotTable[1].SiteName, "news");
   plugin_->NewsOutputTable[1].DueTime = 99;
   news::CopyToField(plugin_->NewsOutputTable[1].Text, "old");
+  // Meter 2 has contents of its own, so a shutdown that clears more than meter 1 is noticed.
+  plugin_->NewsSlotTable[2].SiteType = 1004;
+  news::CopyToField(plugin_->NewsSlotTable[2].Template, "<title>");
+  plugin_->NewsOutputTable[2].DueTime = 77;
+  news::CopyToField(plugin_->NewsOutputTable[2].Text, "kept");
+  std::vector<news::NewsSlot> expected_slots = plugin_->NewsSlotTable;
+  expected_slots[1] = news::NewsSlot{};
   EXPECT_EQ(dllshutdown(1), 0);
   const news::NewsSlot zero{};
   // Comparing raw bytes also covers what lies behind the terminators, so a shutdown that merely
@@ -44,6 +62,12 @@
   // Id 1 is free again but is not handed out. Ids up to 3 plus entry 0 make four entries in each
   // table.
   EXPECT_EQ(dllstartup(kHostWindow, 0), 3);
+  // Neither the shutdown of meter 1 nor the growth for meter 3 touches meter 2, and the slot of
+  // meter 3 starts zeroed.
+  expected_slots.resize(4);
+  EXPECT_TRUE(SameRecords(plugin_->NewsSlotTable, expected_slots));
+  EXPECT_EQ(plugin_->NewsOutputTable[2].DueTime, 77);
+  EXPECT_STREQ(plugin_->NewsOutputTable[2].Text, "kept");
   EXPECT_EQ(plugin_->NewsSlotTable.size(), 4u);
   EXPECT_EQ(plugin_->NewsOutputTable.size(), 4u);
 }
@@ -55,6 +79,15 @@
   source.SiteIndex = 5;
   news::CopyToField(source.Template, "<title>");
   source.FLTHTMLCode = 1;
+  // Slot 1 is filled too, because an empty record pasted over a zeroed slot would leave no trace.
+  plugin_->NewsSlotTable[1].SiteType = 1003;
+  news::CopyToField(plugin_->NewsSlotTable[1].SiteName, "news");
+  plugin_->NewsOutputTable[2].DueTime = 99;
+  news::CopyToField(plugin_->NewsOutputTable[2].Text, "old");
+  const std::vector<news::NewsOutput> expected_outputs = plugin_->NewsOutputTable;
+  std::vector<news::NewsSlot> expected_slots = plugin_->NewsSlotTable;
+  expected_slots.resize(8);
+  expected_slots[7] = expected_slots[2];
 
   // Target id 7 needs entries 0 to 7, so the slot table grows to 8, while the output table stays
   // at the 4 made by three startups.
@@ -66,6 +99,10 @@
   EXPECT_EQ(
       std::memcmp(&plugin_->NewsSlotTable[7], &plugin_->NewsSlotTable[2], sizeof(news::NewsSlot)),
       0);
+  // Equal slots 2 and 7 do not prove that the source is unharmed, so everything is also compared
+  // with the state before the paste.
+  EXPECT_TRUE(SameRecords(plugin_->NewsSlotTable, expected_slots));
+  EXPECT_TRUE(SameRecords(plugin_->NewsOutputTable, expected_outputs));
   // Absurd ids change nothing.
   EXPECT_EQ(pastemeter(2, -1), 0);
   // One more than this id no longer fits a signed 32-bit integer, so a table size computed from it
@@ -73,6 +110,23 @@
   EXPECT_EQ(pastemeter(2, 0x7fffffff), 0);
   EXPECT_EQ(pastemeter(99, 1), 0);
   EXPECT_EQ(plugin_->NewsSlotTable.size(), 8u);
+  EXPECT_TRUE(SameRecords(plugin_->NewsSlotTable, expected_slots));
+  EXPECT_TRUE(SameRecords(plugin_->NewsOutputTable, expected_outputs));
+}
+
+TEST_F(PluginTest, PasteReplacesTheWholeTargetSlot) {
+  for (int i = 0; i < 3; ++i) dllstartup(kHostWindow, 0);
+  plugin_->NewsSlotTable[2].SiteType = 1004;
+  news::CopyToField(plugin_->NewsSlotTable[2].Template, "<b>");
+  // The target's template is the longer one, so a paste that copied texts only up to their
+  // terminators would leave its end behind.
+  plugin_->NewsSlotTable[1].Refreshrate = 30;
+  news::CopyToField(plugin_->NewsSlotTable[1].Template, "<title><description>");
+  std::vector<news::NewsSlot> expected_slots = plugin_->NewsSlotTable;
+  expected_slots[1] = expected_slots[2];
+
+  EXPECT_EQ(pastemeter(2, 1), 0);
+  EXPECT_TRUE(SameRecords(plugin_->NewsSlotTable, expected_slots));
 }
 
 TEST_F(PluginTest, EveryStartupTakesTheWindowAndAsksTheFolder) {
@@ -104,6 +158,14 @@
 
 TEST_F(PluginTest, CallsForUnknownIdsAreHarmless) {
   dllstartup(kHostWindow, 0);
+  // The one real meter has settings and a text that the calls below could damage.
+  plugin_->NewsSlotTable[1].SiteType = 1004;
+  news::CopyToField(plugin_->NewsSlotTable[1].Template, "<title>");
+  plugin_->NewsOutputTable[1].DueTime = 99;
+  news::CopyToField(plugin_->NewsOutputTable[1].Text, "kept");
+  const std::vector<news::NewsSlot> slots_before = plugin_->NewsSlotTable;
+  const std::vector<news::NewsOutput> outputs_before = plugin_->NewsOutputTable;
+
   // Id 5 lies beyond the table, whereas id 0 lies inside it but belongs to no meter.
   EXPECT_STREQ(GetNews(5), "");
   EXPECT_STREQ(GetNews(0), "");
@@ -116,6 +178,9 @@
   // Saving an unknown id must stop before the first write, or an empty settings file would be left
   // behind.
   EXPECT_FALSE(fake_.platform.files.IsRegularFile(SettingsFile()));
+  // No call grew a table or touched the records of meter 1.
+  EXPECT_TRUE(SameRecords(plugin_->NewsSlotTable, slots_before));
+  EXPECT_TRUE(SameRecords(plugin_->NewsOutputTable, outputs_before));
 }
 
 }  // namespace
